A mods folder, game data folder or engine command that the user sets with a leading "~/", such as ~/.yq2, is taken literally, so it points to a folder named "~" under the current directory. Completing a setup should resolve a leading home shorthand in these three fields, including an engine program in double quotes, and still work when the home path contains spaces. Other user-set values must stay as they are.

completed copies the setup and only fills in fields that are empty, so a value the user typed passes through unchanged. For people, "~/.yq2" is the natural way to write the mods folder, but only a shell expands the tilde. Qt file classes such as QFileInfo, which hasGameData uses, treat "~/.yq2" as a relative path. The check for baseq2/pak0.pak therefore looks under the current directory, and an install into that folder probably ends up there too.

completed is the right place to resolve it, because it already receives SystemPaths and paths.home is the home folder that detection uses. Expanding while loading from the store would need a call to the real home folder, and a test on a made-up tree could not redirect that. The main window and the command line both pass their setup through completed, so both benefit. The expansion has to come before the first isEmpty check, so that everything completed derives from the engine or the mods folder starts from the real path.

The two folders are plain paths, so a lone "~" or a leading "~/" is replaced by the home path and the rest is kept. The engine is a command that is later split as a shell would split it, so a home path with a space must not break the program into two words. The existing quoted helper does what is needed there, although its comment says it is used only in messages, and that comment has to change. A program whose own path has spaces must be written in double quotes. A shell would leave a tilde inside quotes alone, but here the quotes are the user's way to write such a path, so I expand a command starting with a quote and "~/" as well.

With home /home/u, a modsFolder of "~/.yq2" comes out of completed as "~/.yq2" today and will come out as "/home/u/.yq2". With home "/home/a b", the engine "~/yq2/quake2 -x" is unchanged today and will become "\"/home/a b\"/yq2/quake2 -x", which QProcess::splitCommand should read as the program and "-x". A form like "~bob/quake" stays literal, since resolving another user's home needs a lookup that paths does not offer. A tilde later in the engine command also stays, because only the program at the start is a path for certain. Empty fields stay empty and go on to detection as before.

Callers will notice that a completed setup holds the full path where the user typed the shorthand, so messages built from it will probably show that path, and saving a completed setup would store it. Tests should pin both folder fields, the lone "~", the "~bob" form, and the engine with and without quotes, including a home path with a space whose engineCommand still yields one program word. An absolute path should also be checked to come through untouched.

@@ -78,10 +78,32 @@
     return !folder.isEmpty() && QFileInfo(folder + QStringLiteral("/baseq2/pak0.pak")).isFile();
 }
 
-// Used only in messages: "/a b" is wrapped in double quotes, while "/ab" is left unchanged.
+// For messages and engine commands: "/a b" is wrapped in double quotes, while "/ab" is left
+// unchanged.
 QString quoted(const QString &path)
 {
     return path.contains(u' ') ? u'"' + path + u'"' : path;
+}
+
+// No shell reads the settings, so a leading "~" is resolved here: with home /home/u, "~/.yq2"
+// gives "/home/u/.yq2". "~name" is left unchanged.
+QString expandedFolder(const QString &folder, const QString &home)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return home + folder.mid(1);
+    return folder;
+}
+
+// The same for the program that starts an engine command. A home with spaces is quoted, so that
+// the program stays one word. "~/" counts inside double quotes too, unlike in a shell, since a
+// program whose path has spaces can only be written that way.
+QString expandedCommand(const QString &command, const QString &home)
+{
+    if (command.startsWith(QLatin1String("\"~/")))
+        return u'"' + home + command.mid(2);
+    if (command.startsWith(QLatin1String("~/")))
+        return quoted(home) + command.mid(1);
+    return command;
 }
 
 } // namespace
@@ -113,8 +135,12 @@
 
 GameSetup GameSetup::completed(const SystemPaths &paths) const
 {
-    // Works on a copy; fields the user set are never replaced.
+    // Works on a copy; fields the user set are kept, except that a leading "~" becomes the home
+    // folder. That comes first, since the steps below look at the engine and the mods folder.
     GameSetup out = *this;
+    out.engine = expandedCommand(out.engine, paths.home);
+    out.modsFolder = expandedFolder(out.modsFolder, paths.home);
+    out.gameData = expandedFolder(out.gameData, paths.home);
     if (out.engine.isEmpty())
         out.engine = detectEngine(paths);
     // Depends on the engine detected above: a Flatpak engine with home /home/u gives
